When the language table has no text for a key, for example because no language file was read, the device list loses the words it needs. The ONVIF on and off states look the same, online and offline look the same, and run times are bare numbers. These cells should then show short English words, so they stay readable. Texts that the language file does supply must appear unchanged.

The constructor of DeviceCellTexts takes eight words from the LanguageTable: the ONVIF on and off texts, online and offline, and the four time units. It stores whatever GetText returns. GetText returns an empty string when the key is absent or when no language file was read, and nothing in the initializer list checks for that. The members then stay empty for the life of the object, because this is where the words are looked up.

The result is worse than a missing label. If both "ENABLE" and "STRING_CLOSE" are absent, m_onvifOn and m_onvifOff are both "", so the two states cannot be told apart. The same happens to m_online and m_offline. For the run time, the existing test expects RunTimeText(86400 + 59) to give "1 d 59 s " when the units are "d" and "s". With empty units the same call probably gives only the numbers 1 and 59 with spaces around them. With the fallbacks, an empty table gives "On", "Off", "Online" and "Offline", and that run time reads "1 d 59 s " again. A table that supplies its own word for "DAY" still gets exactly that word, because the fallback applies only to an empty text.

I do this in the constructor rather than where each cell is formatted, because one check per word is enough there and the formatting code can go on using the members as they are. Changing GetText itself would affect every other user of the table, and some of them may rely on the empty result. The restart command also uses "ENABLE" and "STRING_CLOSE", but to build a question, where "On" and "Off" may not be the right words. The fallback therefore belongs to this class. A small helper, WordOr, takes the text already looked up and a Latin-1 fallback. This keeps each key as a literal passed directly to GetText, which matters because the check of the shipped language files finds keys in that form; a key passed through another function would need ZK_TEXT_KEY.

Each word is decided separately, so a language file that lacks only "SEC" gets "s" for seconds and keeps its own texts for the other units. That mixes two languages in one cell, but it is still clearer than a number without a unit. For the units I choose "d", "h", "min" and "s", since they need no plural form. An entry that exists but is empty cannot be distinguished from an absent one through GetText, so it also gets the English word. I think that is acceptable, because an empty state or unit text is hardly intended. The choice of the cloud type 10 name does not use these words and needs no change.

A test should build the object from an empty table and check both ONVIF texts, both cloud states and a run time that uses all four units, such as 90061 seconds, which should give "1 d 1 h 1 min 1 s ". A second case should supply only some of the keys and check that the supplied texts are kept while the absent ones fall back.

@@ -28,6 +28,15 @@
 // Names of the P2P service types 1 to 9; type 10 depends on the installation.
 constexpr const char* kP2pTypeNames[] = {"Danale", "ANKO",    "GOOLINK",  "YUECAM", "QQ",
                                          "TUTK",   "EYEPLUS", "RV41Plus", "TUYA"};
+
+// The word the language table gave, or the built-in English one when the table had none. GetText
+// returns an empty text for an absent key and when no language file was read; without a fallback
+// the on and off cells would look alike and run times would be numbers without units. The caller
+// passes the text rather than the key, so the keys stay literals in direct GetText calls, where
+// the check of the shipped language files finds them.
+QString WordOr(const QString& word, const char* fallback) {
+    return word.isEmpty() ? QString::fromLatin1(fallback) : word;
+}
 
 template <std::size_t N>
 QString Narrow(const char (&field)[N]) {
@@ -120,10 +129,15 @@
 }
 
 DeviceCellTexts::DeviceCellTexts(const base::LanguageTable& texts, CellTextSettings settings)
-    : m_onvifOn(texts.GetText("ENABLE")), m_onvifOff(texts.GetText("STRING_CLOSE")),
-      m_online(texts.GetText("IDS_STR_ONLINE")),
-      m_offline(texts.GetText("IDS_STR_OFFLINE")), m_timeUnits{texts.GetText("DAY"), texts.GetText("HOUR"),
-                                                               texts.GetText("MIN"), texts.GetText("SEC")} {
+    : m_onvifOn(WordOr(texts.GetText("ENABLE"), "On")),
+      m_onvifOff(WordOr(texts.GetText("STRING_CLOSE"), "Off")),
+      m_online(WordOr(texts.GetText("IDS_STR_ONLINE"), "Online")),
+      m_offline(WordOr(texts.GetText("IDS_STR_OFFLINE"), "Offline")),
+      // The fallback units are abbreviations, which read the same for one and for many.
+      m_timeUnits{WordOr(texts.GetText("DAY"), "d"),
+                  WordOr(texts.GetText("HOUR"), "h"),
+                  WordOr(texts.GetText("MIN"), "min"),
+                  WordOr(texts.GetText("SEC"), "s")} {
     // A configured name takes precedence; otherwise the interface language picks one of two
     // built-in names.
     if (!settings.cloudTypeName.empty()) {
